In `installUninstaller`, the uninstall item and the readme item of the start menu each carry their own copy of what happens when the shortcut cannot be made: the trace line, the failed result, and the reason put in `why` with the system's error. The text that names the item's file is built far away from both. A correction to one copy can easily miss the other. Please state this handling once, next to the start-menu step, and use it for both items. Results, trace lines, messages and the reported error must stay exactly as they are.

The start-menu step makes up to two shortcuts, and each one ends in the same sequence. `SetShortcutTarget` is called with `menu` and the item's name. If it fails, a trace line is written, `result` becomes 0, `GetLastError()` is kept in `e`, and `*why` gets a sentence, provided that `why` is given and still empty. The two blocks differ in three things only: the item, the words in the trace line and the words at the start of the sentence. The lambda `ItemFile`, which both sentences need, stands much earlier, beside `CauseOf` and `fail`, although it only concerns start-menu items.

The duplication matters because the sequence has details that are easy to get wrong in one copy. `e` has to be read before anything that builds the sentence, since looking up the Programs folder may change the last error. `CauseOf` also stores the first system error in `*error`, so it must run only when this failure is the one being told. Someone who adjusts one block has to notice the other and repeat the adjustment there.

I put the whole sequence into one lambda, `makeItem`, directly after `menu` is formed. It takes the item's name, the filled `SHORTCUTINFO` and the two differing phrases. It returns at once when `SetShortcutTarget` succeeds. The body of `ItemFile` moves into it, because the failure sentence is the one place that needs that text and `menu` is the folder in both cases. Each item is then left with filling its own `SHORTCUTINFO` and making one call.

A lambda suits this better than a free function. The sequence writes `result`, reads `why`, uses `menu` and calls `CauseOf`, which is itself a lambda over `error`. A free function would need all of these as parameters, and the function already uses local lambdas such as `fail` for this purpose. I also considered deriving both phrases from a single word. The trace says "uninstall item" and "readme item", while the sentence says "start-menu item" and "start-menu readme item", so one word does not give both without a special case. Two plain arguments are clearer and keep every text as it is.

Take an uninstall item that falls back to the name `(StartMenu_UninstallMenu)`, with `GetProgramsFolder` finding no folder and `why` pointing at an empty string. Under the present lines, `ItemFile` returns the name in double quotes, and `*why` becomes `the start-menu item "(StartMenu_UninstallMenu)" cannot be made` followed by whatever `CauseOf(e)` returns. Under the new lines, `programs` is empty, so `file` is the same quoted name. With `told` being `start-menu item`, the sentence comes out the same.

Now take a readme item named `Readme` with `GetProgramsFolder` returning `C:\Programs\A\B`. Both versions name the file `C:\Programs\A\B\Readme.lnk`, and the sentence begins with `the start-menu readme item`. If the uninstall item has failed before it, `*why` is no longer empty. The present block then skips the assignment, so neither `ItemFile` nor `CauseOf` runs for the second item. `makeItem` keeps this by returning before it looks up the folder, so the first reason stays and `*error` is not touched by the second failure. `result` is already 0 at that point in both versions.

When `why` is null, the present blocks still trace and set `result` to 0, but they build no sentence and never reach `CauseOf`, so `*error` is not set by these steps. That may look odd, but a caller would notice if it changed, so `makeItem` keeps it with the same early return. I also keep the order of the trace line and `GetLastError()`, so `e` is read at the same moment as today.

No signature changes, so callers have nothing to adapt. A test should pin down the sentence for each item when its shortcut cannot be made, both with and without a Programs folder. It should also cover both items failing in one run: the return value is 0, `why` names the uninstall item, and `error` holds the first system error that was recorded. Those checks should pass before and after this change, which is what shows that it only restructures the code.

@@ -304,11 +304,6 @@
     auto CauseOf = [&](DWORD e) {
         if (error && !*error) *error = e;
         return Cause(e);
-    };
-    // The file of a start-menu item, as the system names it.
-    auto ItemFile = [](const std::u16string& sub, const std::u16string& item) {
-        const std::u16string folder = GetProgramsFolder(sub.c_str());
-        return folder.empty() ? "\"" + rx::ToUtf8(item) + "\"" : rx::ToUtf8(folder + u"\\" + item + u".lnk");
     };
     auto fail = [&](const std::string& text) {
         LTtrace(2, "installUninstaller() %s\n", text.c_str());
@@ -491,6 +486,21 @@
     const std::u16string uninstallItem = LangText(langIni, 283, u"(StartMenu_UninstallMenu)");
     const std::u16string readmeItem = LangText(langIni, 284, u"(StartMenu_ReadmeMenu)");
     const std::u16string menu = major + u"\\" + minor;
+    // Makes one item of the menu. One that cannot be made is traced, and
+    // told by its file, as the system names it, with the system's reason,
+    // unless an earlier failure is told already. traced and told: what the
+    // trace and the reason call the item.
+    auto makeItem = [&](const std::u16string& item, const SHORTCUTINFO& s, const char* traced, const char* told) {
+        if (SetShortcutTarget(menu.c_str(), item.c_str(), s)) return;
+        LTtrace(2, "installUninstaller() the %s was not made\n", traced);
+        result = 0;
+        const DWORD e = GetLastError();
+        if (!why || !why->empty()) return;
+        const std::u16string programs = GetProgramsFolder(menu.c_str());
+        const std::string file =
+            programs.empty() ? "\"" + rx::ToUtf8(item) + "\"" : rx::ToUtf8(programs + u"\\" + item + u".lnk");
+        *why = std::string("the ") + told + " " + file + " cannot be made" + CauseOf(e);
+    };
     if (setup.RegisterUninstall()) {
         SHORTCUTINFO s;
         s.target = program;
@@ -499,13 +509,7 @@
         s.iconIndex = 0;
         s.workingFolder = NoSlash(folder);
         s.description = uninstallItem;
-        if (!SetShortcutTarget(menu.c_str(), uninstallItem.c_str(), s)) {
-            LTtrace(2, "installUninstaller() the uninstall item was not made\n");
-            result = 0;
-            const DWORD e = GetLastError();
-            if (why && why->empty())
-                *why = "the start-menu item " + ItemFile(menu, uninstallItem) + " cannot be made" + CauseOf(e);
-        }
+        makeItem(uninstallItem, s, "uninstall item", "start-menu item");
     }
 
     // 8. The readme item, opened by the web browser.
@@ -534,13 +538,7 @@
             s.arguments = u"\"" + Slash(folder + relReadme) + readme + u"\"";
             s.description = readmeItem;
             s.iconFile = browser;
-            if (!SetShortcutTarget(menu.c_str(), readmeItem.c_str(), s)) {
-                LTtrace(2, "installUninstaller() the readme item was not made\n");
-                result = 0;
-                const DWORD e = GetLastError();
-                if (why && why->empty())
-                    *why = "the start-menu readme item " + ItemFile(menu, readmeItem) + " cannot be made" + CauseOf(e);
-            }
+            makeItem(readmeItem, s, "readme item", "start-menu readme item");
         }
     }
     // 9. All is there: the marker says so, for the next Setup to know that
